The scene snapshots only ever show the captured picture at its own position, so drawing it at coordinates the caller supplies is neither checked nor there to look at. Add end frames and byte checks for the top left and bottom right corners, including an x between byte columns.

The XOR section draws `picture` with `scp_disp(picture, 0, 0, 0, 0, 29)`. Bit 0 of the second argument, `flags`, is clear there, so the two coordinates are ignored and the picture goes to the position in its header. `scp_disp` also promises to draw at a given x and y when that bit is set, with x going to byte column (x + 3) / 4. These snapshots don't exercise that promise, so a mistake in the placement would leave both the checks and the images unchanged.

I want a short section after the XOR check, reusing the record before `scp_kill` frees it. Repeating effect 29 would be a poor choice because its result depends on what is already on the screen. Effect 1 with pace 2000 on a cleared screen is a better fit, since the end frame should then hold the picture's own bytes. The expected bytes come from `scene`, where the captured rectangle starts at row 50, byte column 20, and covers 100 rows of 40 bytes.

Two positions are enough. The top left corner, x 0 and y 0, gives column 0. For the bottom right corner I choose x 157 and y 100: (157 + 3) / 4 is 40, whereas plain truncation would give 39. The picture then fills columns 40 to 79 and rows 100 to 199, so it ends exactly at the screen's edge. With `flags` 0 the same coordinates would have no effect and the picture would land at row 50, column 20. With `flags` 1, the screen byte at row 100, column 40 must equal `scene[50 * 80 + 20]`.

I write the expected column out in each table entry rather than computing it, so the test doesn't repeat the formula it is meant to pin down. The checks cover the picture's rectangle only; whether the rest of the screen stays black is left to the eye in the PNG files. The comment at the top also has to mention the other positions.

@@ -1,6 +1,7 @@
 // A small scene drawn with the primitives, captured as a picture and shown again with
-// several effects; the frames a person would see half-way through and at the end are
-// written as PNG files into the build directory (scp_snaps/) for a look by eye.
+// several effects and at other positions; the frames a person would see half-way through
+// and at the end are written as PNG files into the build directory (scp_snaps/) for a
+// look by eye.
 #include "display/primitives.h"
 
 #include "host/png.h"
@@ -85,6 +86,23 @@
     ASSERT_EQ(scp_disp(picture, 0, 0, 0, 0, 29), 0);
     snap("xor_twice");
     EXPECT_EQ(screen_bytes(), stripes);
+
+    // The picture at a position given to the call instead of its own.
+    struct Place {
+        const char* name;
+        int x, y;
+        int column;   // the byte column that x goes to, rounded up
+    };
+    const Place places[] = {{"moved_top_left", 0, 0, 0}, {"moved_bottom_right", 157, 100, 40}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        fill_screen(0x00);
+        ASSERT_EQ(scp_disp(picture, 1, 2000, place.x, place.y, 1), 0);
+        snap(place.name);
+        for (int r = 0; r < 100; ++r)
+            for (int c = 0; c < 40; ++c)
+                ASSERT_EQ(screen_byte(place.y + r, place.column + c), scene[(50 + r) * 80 + 20 + c]);
+    }
     scp_kill(picture);
 }
 
